Textures on the built-in sphere and capsule map unevenly from pole to pole: the capsule's straight body gets only a thin strip, and the sphere loses one at its equator. Texture height should follow distance along the surface, with the shape itself unchanged.

RoundBody derives the v coordinate from the row number alone, as 1 - j / (kRings + 1). That treats every gap between neighbouring rows as equally long. The equator is emitted twice so that the body can stretch between rows kHalf and kHalf + 1, and this gap has a length of 2 * halfBody rather than that of an ordinary ring step. With kRings at 16, it still receives exactly 1/17 of the texture, whatever halfBody is.

For the capsule, where halfBody is 0.5, row 8 has v of about 0.529 and row 9 about 0.471. A body one unit long therefore shows about 6% of the image, heavily stretched, while the caps squeeze in the rest. For the sphere, where halfBody is 0, those two rows coincide in space but keep the same two v values, so the strip of the image between them is not drawn at all.

I want v to come from the distance travelled down the profile, divided by the profile's full length. A cap measures a quarter circle of radius 0.5, about 0.785, and the body adds 2 * halfBody. The capsule's profile is then about 2.571 long, so rows 8 and 9 get roughly 0.695 and 0.305, and the body covers about 39% of the texture. On the sphere both equator rows land on 0.5 and the skipped strip disappears. Taking v from the vertex height would be simpler, but it would stretch the texture near the poles, where height changes slowly along the surface. Special-casing only the capsule would leave the sphere's gap, whereas one formula handles both.

The poles still have to be at v = 1 and v = 0, and they are, because the distance runs from zero to the full profile length. Positions, normals, the u coordinate and the number of vertices do not change; naming the radius only keeps the position and the lengths tied to the same value. Textures already applied to these two meshes will shift vertically, which is the intended effect. A test should pin down both poles, the sphere's two equator rows at 0.5, and a capsule body share of 1 / (1 + pi / 2), with a small tolerance.

@@ -67,9 +67,15 @@
 };
 
 /// A sphere of radius 0.5 whose upper half is lifted by `halfBody` and lower half lowered by it.
+/// The texture's v falls from 1 at the top pole to 0 at the bottom one in step with the distance
+/// along the surface, so caps and body each take their true share of the texture.
 Mesh RoundBody(const char* name, float halfBody) {
     Builder b(name);
     constexpr int kHalf = kRings / 2;
+    constexpr float kRadius = 0.5f;
+    constexpr float kCapLength = kPi * 0.5f * kRadius;  // along the surface, pole to equator
+    const float bodyLength = 2.0f * halfBody;
+    const float profileLength = 2.0f * kCapLength + bodyLength;
     // Rings 0..kHalf are the upper cap down to the equator, kHalf+1..kRings+1 the lower one
     // from the equator down; the equator appears twice so the body between can stretch.
     b.Grid(kSegments, kRings + 1, [&](int i, int j) {
@@ -79,9 +85,13 @@
         Vector3 normal(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
                        std::cos(latitude) * std::cos(longitude));
         float lift = j <= kHalf ? halfBody : -halfBody;
-        Vector3 position = normal * 0.5f + Vector3(0, lift, 0);
+        Vector3 position = normal * kRadius + Vector3(0, lift, 0);
+        float travelled = kCapLength * static_cast<float>(ring) / kHalf;
+        if (j > kHalf) {
+            travelled += bodyLength;  // the lower cap starts below the body
+        }
         b.Vertex(position, normal,
-                 {static_cast<float>(i) / kSegments, 1.0f - static_cast<float>(j) / (kRings + 1)});
+                 {static_cast<float>(i) / kSegments, 1.0f - travelled / profileLength});
     });
     return b.Take();
 }
